Asking the status window for a picture of itself through WM_PRINTCLIENT has side effects on the sender's DC. Afterwards the DC still has the background mode and other text settings that the painting chose, so whatever the sender draws next can look wrong. Text or shading that reaches past the client area also lands on the sender's surface, over neighbouring content. This can happen when the window is smaller than the grid the model last measured. The picture should stay inside the client area and the DC should come back as it was handed over. Normal painting must look the same as today.

The WM_PRINTCLIENT case takes the DC from wParam, reads the client rectangle and calls Paint directly on that DC. The DC belongs to the sender, who may draw into it before and after the picture. So Paint has two duties towards it: draw inside the given area, and leave the DC's settings alone. At present it does neither completely.

The first gap is the state. Paint calls SetBkMode with TRANSPARENT and SetTextAlign with TA_TOP | TA_LEFT | TA_NOUPDATECP, and it discards the return values of both calls, so the previous settings are lost. The font is treated properly, because oldFont is kept and selected again after the text, and the shade brush is swapped out through oldBrush. The text colour must also be set while the runs are drawn, and it is probably not put back either, since only the font is restored after the loops.

The second gap is the extent. FillRect is bounded by area, but the glyphs and the PatBlt of the shading take their positions from the model's coordinates, passed through Scale. Nothing in Paint limits those to area. The model measures its grid from reported metrics only at the next VTclear or VTinit, so after the window shrinks, the grid can stay wider or taller than the client area for a while.

A concrete case makes the extent problem clear. Take a client area 400 pixels wide and a run that has a character at layout x = 300, in a window at 144 dpi. Scale gives 450, so the glyph goes 50 pixels beyond the right edge. Under the present lines it appears on the sender's surface at that place. With a clip set to area, nothing is drawn there, while a character at layout x = 200 still appears at 300 as before.

For the state, take a sender whose DC has background mode OPAQUE and right-aligned text. After the message, the present code leaves it TRANSPARENT and left-aligned, so the sender's next label has no background box and starts at the wrong side of its reference point. Under the new lines both settings are back to OPAQUE and right-aligned when Paint returns.

I could store each old value and put it back by hand, as the code does for the font. That works for the mode, the alignment and the colour, but the clip would need a region object of its own, and every later GDI setting would need another pair of calls. SaveDC and RestoreDC cover all of this at once. I put them into a small scope class, DcScope, which also intersects the clip with the area, so the restoring happens on every way out of Paint, including an exception from the string building for the font key.

IntersectClipRect is the right call because it only narrows what is there. If the sender has already clipped its DC to a smaller part, that limit still holds during the picture. The rectangle is in logical coordinates, the same as those FillRect receives, so a DC with a shifted origin gets the clip in the matching place. An empty client area now yields an empty picture, whereas today the text is still drawn into the DC.

With the scope in place, oldFont has no purpose. The loops pick a font for the runs, and the restore at the end brings back the sender's font, so I drop both the first selection and the final one. The brush is different: DeleteObject on a brush that is still selected into a DC does not succeed, and the scope ends only after that call. The explicit swap with oldBrush therefore has to stay, and a comment should say why, or someone will tidy it away later.

If SaveDC returns 0, there is no level to go back to. In that case the scope must not set a clip it cannot undo, so it skips both the clip and the restore, and the picture is drawn unclipped as now. The font would then also stay selected, which is a small loss compared with today. I accept that, since SaveDC failing suggests a DC that is hardly usable anyway.

Normal painting also ends in Paint, with the client rectangle as area, so the clip removes nothing that could be seen on the window. A test should send WM_PRINTCLIENT with a memory DC whose bitmap is larger than the client area and is filled with a known colour. It should check that pixels outside the client area keep that colour when the grid is wider than the window, and that GetBkMode, GetTextAlign, GetTextColor and the selected font give the same values before and after the message.

@@ -3,7 +3,8 @@
  * which the model lays itself out. MeasureStatusFont reports sizes at the base dpi, and Paint
  * scales the resulting coordinates to the window's dpi. Both normal painting and printing into a
  * given DC end in Paint, which builds its fonts on demand and keeps them until the font or the dpi
- * changes.
+ * changes. Paint draws only inside the area it is given and hands the DC back in the state in which
+ * it came, because a DC that arrives with a print request belongs to the sender.
  */
 #include "status_window.hpp"
 
@@ -15,6 +16,26 @@
 
 // Mask mode: pixel = brush AND screen.
 constexpr DWORD kMaskRop = 0x00A000C9;
+
+// Limits drawing in a DC to `area` for the length of a scope. At its end the DC has its former
+// clip, font, text colour, text alignment and background mode again.
+class DcScope {
+ public:
+  DcScope(HDC dc, const RECT& area) : dc_(dc), saved_(::SaveDC(dc)) {
+    // Without a saved state the clip could not be undone, so it is not set then. Intersecting
+    // keeps any narrower clip that the DC already has.
+    if (saved_ != 0) ::IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  ~DcScope() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+  DcScope(const DcScope&) = delete;
+  DcScope& operator=(const DcScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;  // the level SaveDC returned; 0 when it failed
+};
 
 }  // namespace
 
@@ -69,7 +90,9 @@
     // erase would flicker.
     case WM_ERASEBKGND:
       return 1;
-    case WM_PRINTCLIENT: {  // a picture of the display into the given DC
+    // A picture of the display into the given DC. The sender may go on drawing in that DC, around
+    // the picture too, so Paint keeps to the client area and restores the DC's state.
+    case WM_PRINTCLIENT: {
       RECT area{};
       ::GetClientRect(hwnd(), &area);
       Paint(reinterpret_cast<HDC>(wParam), area);
@@ -101,6 +124,9 @@
 
 void StatusWindow::Paint(HDC dc, const RECT& area) {
   const components::StatusPaint paint = status_.Paint();
+  // The grid can be larger than the area: the model measures it anew only when it is cleared, not
+  // when the window shrinks. The clip cuts off what reaches beyond the edges.
+  const DcScope scope(dc, area);
   HBRUSH background = ::CreateSolidBrush(paint.background);
   ::FillRect(dc, &area, background);
   ::DeleteObject(background);
@@ -117,7 +143,6 @@
   }
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-  HGDIOBJ oldFont = ::SelectObject(dc, plain_.get());
   const int cw = status_.CharWidth();
   // Character by character, each in its own cell, so that a bold glyph's
   // width never moves the columns after it. The grid's columns are bytes:
@@ -137,7 +162,6 @@
       }
     }
   }
-  ::SelectObject(dc, oldFont);
 
   if (paint.shade && paint.shade->xTo > paint.shade->xFrom) {
     // Every pixel becomes shade AND screen, so the part not yet done looks
@@ -151,6 +175,7 @@
     HGDIOBJ oldBrush = ::SelectObject(dc, shade);
     ::PatBlt(dc, Scale(s.xFrom), Scale(s.yFrom), Scale(s.xTo) - Scale(s.xFrom),
              Scale(s.yTo + 1) - Scale(s.yFrom), kMaskRop);
+    // Not left to the scope's end: a brush still selected into a DC cannot be deleted.
     ::SelectObject(dc, oldBrush);
     ::DeleteObject(shade);
   }
